The profile program test checks the answers of its script by bare position, such as `answers[4]` or `answers[7]`, so a reader has to count through the script to learn which command a check is about. A command placed in the middle of the script would silently shift the later numbers, and a failed answer is reported without its command. I would like the checks to say which command they concern, and a failed answer to be reported with that command's name. What is sent to the site and what is expected of it should stay as they are.

The test runs one script of commands through the invoke tool and gets back a vector of answers. After the count check, the expectations reach into that vector with literal numbers: `answers[1]` for the handle, `answers[2]` for the links, `answers[3]` for the avatar, then 4, 6 and 7. The expression `.at("ok")` follows each of them. Nothing in these expressions says what was asked, so I have to count entries in the script to be sure that `answers[4].at("ok") == nullptr` is about the pin.

The weakness is that the script and the checks are tied together only by those numbers. One comment already has to compensate for it, by explaining that index 6 is the settings read and index 5 the update. Suppose somebody puts a new command directly after the handle. Then `answers[2]` holds the new command's answer, and `.at("links")` on it probably throws. `answers[4]` becomes the uploaded picture's path and is compared with null. Neither failure points at the real cause, which is a shifted number.

The script already carries the right identifier. Each entry is an array that begins with the command's name, so `script.at(i).at(0)` is the name for `answers[i]`. I therefore pair the two once, in `answers_by_command`, and let the checks look an answer up by name. The `<map>` header is already included; the only new one is `<cstddef>`, for the `std::size_t` loop counter.

I considered named constants for the positions, for example one for the pin and one for the settings read. They would make the checks readable, but they would be a second list to keep in step with the script, and an inserted command would still break them. Wrapping every script entry in a small builder would shorten the script a little without helping the checks, so I leave the script's entries alone.

A lookup by name works only while each command is called once. If a command appeared twice, `emplace` would keep the first answer and ignore the second, and a check might then look at the wrong call without anyone noticing. So `answers_by_command` expects every insertion to succeed and names the command if one does not. I also state the rule in the comment above the script, because that is where somebody would add the second call.

The pairing itself still depends on position, so the existing `ASSERT_EQ` on the counts has to stay in front of it. With fewer answers than calls, the pairing would be unreliable; with more, `script.at(i)` would run past the script's end. Its comment speaks of indexes used further down, which is no longer accurate, so I reword it to say that the counts must agree before the answers are paired with names.

The `.at("ok")` part repeats in every value check, so a short lambda, `value_of`, does both lookups and returns a reference into the map. The map lives until the end of the test, so the `profile` reference that is used for several checks stays valid. A misspelled command name makes `std::map::at` throw, and an answer without `ok` makes the JSON `at` throw, just as `answers[1].at("ok")` does now. Neither mistake can turn into a passing check.

The loop that looks for `ok` stays an `EXPECT_TRUE` on the key, because the pin's successful answer carries null and a test of the value would be wrong. It now walks the map, so it has the name at hand. Take an answer to `site_people_handle` that holds only an error object. Today the failure prints that object and nothing about the command. With the map it prints `site_people_handle: ` followed by the same object. The map sorts its keys, so several failures would be listed alphabetically instead of in script order, which I accept now that each one carries its name.

For a good run the compared values are identical. `answers[1].at("ok").at("handle")` gives `ada_l`, and `value_of("site_people_handle").at("handle")` gives the same string from a copy of the same answer. `value_of("site_people_pin")` is null, as `answers[4].at("ok")` is. The settings check still reads `allow_message` from the separate read and not from the update's own answer, and its comment now says so in words rather than with two indexes.

No expectation is dropped or loosened, and the one new expectation, that no command repeats, should hold for this script, whose commands each appear to serve a different step. What remains to be checked is that the names passed to `value_of` match the script's spelling exactly, especially `site_people_settings` against `site_people_settings_update` and `site_people_profile` against `site_people_profile_update`. Confusing either pair would read the wrong answer.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -31,6 +32,20 @@
     return zuv::testing::build_folder() / name;
 }
 
+// The answers of a script, each under the name of the command it answers, so that a check says
+// which command it is about. Takes one answer for each call, in the order of the calls, and
+// expects no command to be called twice, since both calls would have the same name.
+std::map<std::string, json> answers_by_command(const json& script,
+                                               const std::vector<json>& answers) {
+    std::map<std::string, json> by_command;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string command = script.at(i).at(0).get<std::string>();
+        EXPECT_TRUE(by_command.emplace(command, answers[i]).second)
+            << command << " is called more than once";
+    }
+    return by_command;
+}
+
 TEST(ProfileProgram, ASignedInUsersProfileIsShapedThroughTheInvokeTool) {
     testing::TempDir root;
     // Declared after root, so it is destroyed first and the folder outlives the site's process
@@ -45,7 +60,8 @@
     png.resize(64, 'x');
     // The explicit json::array calls matter: a braced list of pairs that each begin with a string
     // would become a JSON object, losing the sequence of commands. Registration comes first
-    // because the later commands act for the user it signs in.
+    // because the later commands act for the user it signs in. Each command is called only once,
+    // because the checks below find an answer by its command's name.
     const json script = json::array({
         json::array({"site_register",
                      {{"name", "Ada Lovelace"},
@@ -68,24 +84,31 @@
     const testing::InvokedScript run = testing::invoke_script(root.path(), origin, script, 25s);
     ASSERT_EQ(run.exit_status, 0) << run.output << run.errors;
     const std::vector<json> answers = run.answers();
-    // Answers are matched to commands by position, so the counts must agree before any index below
-    // is used.
+    // Answers are matched to commands by position, so the counts must agree before the answers are
+    // paired with the commands' names.
     ASSERT_EQ(answers.size(), script.size()) << run.output;
+    const std::map<std::string, json> by_command = answers_by_command(script, answers);
     // Tests for the key and not its value, because a success may carry null, as the pin's answer
     // does.
-    for (const json& answer : answers) {
-        EXPECT_TRUE(answer.contains("ok")) << answer;
+    for (const auto& [command, answer] : by_command) {
+        EXPECT_TRUE(answer.contains("ok")) << command << ": " << answer;
     }
-    EXPECT_EQ(answers[1].at("ok").at("handle"), "ada_l");
-    EXPECT_EQ(answers[2].at("ok").at("links"), json::array({"https://ada.example/"}));
+    // What the site gave for the command. Throws, and so fails the test, when the script has no
+    // such command or its answer has no "ok".
+    const auto value_of = [&by_command](const char* command) -> const json& {
+        return by_command.at(command).at("ok");
+    };
+    EXPECT_EQ(value_of("site_people_handle").at("handle"), "ada_l");
+    EXPECT_EQ(value_of("site_people_profile_update").at("links"),
+              json::array({"https://ada.example/"}));
     // Kept to compare with the avatar in the profile read at the end.
-    const std::string avatar = answers[3].at("ok").get<std::string>();
+    const std::string avatar = value_of("site_people_picture_upload").get<std::string>();
     EXPECT_TRUE(avatar.starts_with("/m/u/")) << avatar;
-    EXPECT_EQ(answers[4].at("ok"), nullptr);
-    // Index 6 is the separate settings read, so this shows that the update at index 5 was stored,
-    // not merely echoed.
-    EXPECT_EQ(answers[6].at("ok").at("allow_message"), 1);
-    const json& profile = answers[7].at("ok");
+    EXPECT_EQ(value_of("site_people_pin"), nullptr);
+    // This is the separate settings read and not the update's own answer, so it shows that the
+    // update was stored, not merely echoed.
+    EXPECT_EQ(value_of("site_people_settings").at("allow_message"), 1);
+    const json& profile = value_of("site_people_profile");
     EXPECT_EQ(profile.at("motto"), "Counting");
     EXPECT_EQ(profile.at("agents"), json::array({"codex"}));
     EXPECT_EQ(profile.at("avatar"), avatar);
